A source tree can be deeper than one system call can name. Today look(), list() and open_file() each hand the whole stored path to a single call, so once that path reaches PATH_MAX bytes the packer fails with "File name too long", although every folder and file on the way is valid and readable. The walk can even list such a file and then fail to open it. Paths inside the source folder that are this long should be looked at, listed and opened like shorter ones, with the same treatment of links and the same permissions needed. Shorter paths must behave exactly as now.

All three operations resolve a stored path in the same way: they pass base_.get() and the complete path to fstatat() or openat(). That is right for ordinary trees, but the kernel limits the string given to one call. PATH_MAX counts the terminating zero, so with the Linux value of 4096 the longest usable path has 4095 bytes. Anything longer fails with ENAMETOOLONG before a single folder is examined.

The limit applies to the string and not to the tree. A folder can be made relative to another folder's descriptor, so trees deeper than PATH_MAX do exist. This class already holds a descriptor for the source folder and resolves relative to it, so the remedy is to take that idea further: open a folder partway along the path, then resolve the remainder from there.

A concrete case shows why this is awkward today. Take sixteen nested folders, each with a name of 255 bytes. Their joined path has 16 * 255 + 15 = 4095 bytes, so list() opens the innermost one. If it holds a file "x", the item's name is 4097 bytes, and openat() in open_file() refuses it. The file is therefore found and planned, and the failure probably comes only once the pack is being written.

I want one helper that all three operations share, because fixing list() alone would only move the failure to open_file(). It takes the starting descriptor and a pointer to the path. While the rest is longer than kLongestPath, it finds the last '/' at index kLongestPath or before, opens everything ahead of that separator as a folder, and continues behind it. It returns the descriptor to use and leaves the pointer at the part that still has to be named. For the 4097-byte name, the separator is at index 4095, so one folder is opened by a 4095-byte path and the final call names just "x".

With forty folders of 255 bytes the path has 10239 bytes. The first round consumes 4096 bytes including the separator and leaves 6143, and the second leaves 2047, which fits. So two extra opens are enough, where opening every part separately would take thirty-nine. I prefer the longest possible steps for that reason, and a path within the limit never enters the loop: it goes to the same call with the same descriptor and string as before. Changing the working folder would be another way to shorten paths, but it is process-wide, and names_out() resolves relative paths from the working folder.

The intermediate opens must not be stricter than the kernel's own resolution. Passing through a folder needs search permission only, whereas O_RDONLY also needs read permission. O_PATH gives a descriptor that serves for resolving names without requiring read permission, so I use it where it is defined and fall back to O_RDONLY elsewhere. I leave O_NOFOLLOW out of these opens, because the present calls also follow links in the middle of a path. The flags for the last part stay with each caller, so look() still examines the link itself first and open_file() still refuses one unless through_link is set.

Errors need some care. If an intermediate folder is missing or cannot be entered, the helper returns a negative value with errno from that openat(), and each caller reports it through its existing error branch without making the final call on an invalid descriptor. A long path with a missing folder therefore now gives the real reason, ENOENT, where it gave ENAMETOOLONG. In open_file(), ELOOP from an intermediate open means too many links, not a link at the item's own name, so `*link` must also require that the helper succeeded.

One kind of long name still has to fail. A single part of 5000 letters has no separator to split at, so the loop stops and the final call returns ENAMETOOLONG, exactly as at present. Splitting also relies on single separators between parts, because a remainder that began with '/' would be absolute. normalise_path() turns "d//a" into "d/a", and the walk probably joins names with one '/', so I state this as a condition on the helper.

Ownership is simple with Descriptor. Each caller declares one, and the helper resets it to the newest folder after opening it, which closes the previous one. At most two extra descriptors are open for a moment, and one remains until the operation returns. The base descriptor is never handed over, so it stays open for later calls.

A test should build the sixteen-folder tree with mkdirat() relative to descriptors, since a full path cannot create the file, and then look at, list and open paths of 4095, 4096 and 4097 bytes. It should also pin down a link as the last part of a long name, a missing folder on the way, and the 5000-letter part. plan() judges name lengths by its own rule, and whether that rule admits names of this size still has to be checked.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/descriptor.h"
 #include "platform/packing.h"
@@ -57,6 +61,41 @@
   return e;
 }
 
+// The longest path that one system call takes: PATH_MAX counts the zero at its end.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How a folder on the way is opened, only to resolve names from. O_PATH needs no read permission
+// on it, as the kernel needs none on the folders that it passes through itself.
+#ifdef O_PATH
+constexpr int kOnTheWay = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kOnTheWay = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Brings the path `*at`, named from the descriptor `base`, within what one system call takes.
+// Returns the descriptor to name it from and moves `*at` to what is left to name: `base` and the
+// whole path where that is short enough, else a folder on its way, which `held` keeps open. Links
+// on the way are followed, as the kernel follows them. Returns a negative value, with the reason
+// in errno, where a folder on the way cannot be opened. The path is relative, with one '/' between
+// parts, as stored names are.
+int reach(int base, const char** at, Descriptor* held) {
+  int from = base;
+  std::string_view rest = *at;
+  while (rest.size() > kLongestPath) {
+    const std::size_t cut = rest.rfind('/', kLongestPath);
+    // One part longer than any name can be: the caller's own call fails on it with the reason.
+    if (cut == std::string_view::npos) break;
+    const std::string head(rest.substr(0, cut));
+    from = openat(from, head.c_str(), kOnTheWay);
+    if (from < 0) return from;
+    // Closes the folder before, which the new one no longer needs.
+    held->reset(from);
+    rest.remove_prefix(cut + 1);
+  }
+  *at = rest.data();
+  return from;
+}
+
 class LinuxSource : public PackSource {
  public:
   LinuxSource(Descriptor base, Identity out) : base_(std::move(base)), out_(out) {}
@@ -66,13 +105,15 @@
   // itself. A link to nowhere is therefore an error.
   bool look(const std::string& path, Entry* entry, std::string* error) override {
     const char* at = path.empty() ? "." : path.c_str();
+    Descriptor held;
+    const int from = reach(base_.get(), &at, &held);
     struct stat st;
-    if (fstatat(base_.get(), at, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (from < 0 || fstatat(from, at, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       *error = std::strerror(errno);
       return false;
     }
     const bool link = S_ISLNK(st.st_mode);
-    if (link && fstatat(base_.get(), at, &st, 0) != 0) {
+    if (link && fstatat(from, at, &st, 0) != 0) {
       *error = std::strerror(errno);
       return false;
     }
@@ -87,8 +128,10 @@
             std::string* error) override {
     // Through a link where one stands at its name: the walk judges the
     // folder opened by its identity.
-    const int fd =
-        openat(base_.get(), path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* at = path.empty() ? "." : path.c_str();
+    Descriptor held;
+    const int from = reach(base_.get(), &at, &held);
+    const int fd = from < 0 ? from : openat(from, at, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat opened;
     // The identity comes from the open descriptor, so it is that of the folder really being read.
     // From a successful fdopendir() on, the descriptor belongs to `dir`, and closedir() closes it.
@@ -137,11 +180,15 @@
     // for a writer.
     const int flags =
         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (item.id.through_link ? 0 : O_NOFOLLOW);
-    const int fd = openat(base_.get(), item.name.c_str(), flags);
+    const char* at = item.name.c_str();
+    Descriptor held;
+    const int from = reach(base_.get(), &at, &held);
+    const int fd = from < 0 ? from : openat(from, at, flags);
     // O_NOFOLLOW makes a link at the last part of the name fail with ELOOP. Where links may be
-    // followed, the same error means too many of them, so it is not reported as a link.
+    // followed, as they are in reach(), the same error means too many of them, so it is not
+    // reported as a link.
     if (fd < 0) {
-      *link = errno == ELOOP && !item.id.through_link;
+      *link = from >= 0 && errno == ELOOP && !item.id.through_link;
       *error = std::strerror(errno);
       return fd;
     }
